When the `--run` command puts a program in the background and its shell exits, that program can still be running, but our reports ignore it. The end message says only that the command starts again after the next good run. A failed run then says "not starting" while the old program is still on the last good ROM files, and it is later ended without any report line. Please make these messages tell the truth when processes of the command's group outlive the shell, including when we wait for the command without watching. Quiet mode should still suppress standard-output lines, and messages for ordinary commands should stay the same.

The reports treat the end of the shell as the end of everything the user started. `afterRun()` computes `running` from `running_` and `ended()`, and `ended()` describes the shell that `RunningCommand` starts with `/bin/sh -c`. For a command line that ends in `&`, the shell exits almost at once while the real program stays in the process group. From then on `running` is false, although the user may still have an emulator window open.

Take `sleep 60 &` as the command in watch mode. `noticeEnd()` reports that it ended by itself (exited with status 0) and that it starts again after the next good run, which is true but says nothing about the `sleep` still there. If the next run fails, the message says `not starting sleep 60 &`, which suggests that nothing is running. With the new code, the first message also says that processes it left keep running until then, and the failed run reports `processes left by sleep 60 & keep running on the last good ROM files`.

`stop()` has the same blind spot. It sets `endedBefore` from the shell's state, so for `sleep 60 &` it is true and the "stopped" line is skipped, although `running_->stop()` ends a live process at that moment. I keep that rule for a command that left nothing, and add a separate line for the other case: `stopped what sleep 60 & left running`. It depends on `quiet_` exactly as the existing line does. The question has to be asked before `running_->stop()`, because afterwards the group is gone.

`RunningCommand` already offers `groupAlive()`, which returns true while a process of the group is still there, so I need no new state in `CommandLoop`. The order of the questions matters: a running shell is itself a member of the group, so `groupAlive()` only indicates leftovers once `ended()` has returned a value. I therefore ask `ended()` first in `afterRun()` and in `stop()`, while `noticeEnd()` has already returned early if there is no end.

Another way would be to regard the command as running until its whole group is gone. I do not want that, because `fd()` becomes readable when the shell ends. Holding back `endSaid_` until the group empties would leave a readable descriptor in the caller's poll set and probably make the watch loop spin. It would also delay the report of the shell's exit status. So the shell's end is still told once, and `endSaid_` is still set at that point. A failed run asks `groupAlive()` afresh, so if the leftovers have exited in the meantime, the message goes back to `not starting`.

`waitForCommand()` needs the same care. Once the shell has ended, it calls `running_->stop()` and `running_.reset()` directly, so a backgrounded program is ended with no explanation. Calling the member `stop()` there does the same two things and also prints the new line when something was left. The returned status does not change, because `end` is a copy taken before the stop, and `end->shellStatus()` is still what is returned. For `sleep 60 &` that is 0 both before and after, but standard output now gains the line unless `quiet_` is set.

For a foreground command the texts should come out as they do now. `exit 3` leaves nobody in the group, so `noticeEnd()` ends its message at "next good run" and `stop()` prints nothing. A foreground `sleep 60` still has a living shell side, so a failed run says it keeps running and `stop()` prints the usual line with `end.text()`. One edge is a leftover process that exits between the question and the stop: the line then names something that was just ending, which is harmless.

A test should use `sleep 60 &`, wait for the shell's end, and check the end message, the failed-run message and the line printed by the next good run. It should also check that a quiet loop prints no standard-output line, and that `waitForCommand()` returns 0 and reports the leftover. A case with `exit 3` should pin that neither new wording appears and that a failed run still says `not starting exit 3`.

@@ -4,6 +4,9 @@
  * appears once. While watching, the wait loop polls fd() and calls noticeEnd(); otherwise
  * waitForCommand() blocks until the command ends or a signal arrives. Stop signals must be blocked
  * beforehand, since they are read from a signalfd.
+ *
+ * The command counts as ended when its shell ends. Processes it put in the background can outlive the
+ * shell; the reports name them, and stop() ends them too.
  */
 #include "command_loop.h"
 
@@ -30,12 +33,13 @@
   if (!good) {
     noticeEnd();
     // noticeEnd() leaves running_ set after an end, so a non-null pointer alone does not mean the
-    // command is alive.
-    const bool running = running_ && !running_->ended();
-    errorLine_() << "varnick-split: this run failed: "
-              << (running ? command_ + " keeps running on the last good ROM files"
-                          : "not starting " + command_)
-              << "\n";
+    // command is alive. The group is asked only after the shell, which is a member of it.
+    std::string state = "not starting " + command_;
+    if (running_ && !running_->ended())
+      state = command_ + " keeps running on the last good ROM files";
+    else if (running_ && running_->groupAlive())
+      state = "processes left by " + command_ + " keep running on the last good ROM files";
+    errorLine_() << "varnick-split: this run failed: " << state << "\n";
     return true;
   }
   noticeEnd();  // an end not yet told is told before the new start
@@ -61,18 +65,26 @@
   const auto end = running_->ended();
   if (!end) return;
   endSaid_ = true;
+  // The shell is gone, so whatever is still in the group was left behind by it.
+  const bool leftRunning = running_->groupAlive();
   errorLine_() << "varnick-split: " << command_ << " ended by itself (" << end->text()
-            << "); it starts again after the next good run\n";
+            << "); it starts again after the next good run"
+            << (leftRunning ? ", and processes it left keep running until then" : "") << "\n";
 }
 
 void CommandLoop::stop() {
   if (!running_) return;
-  // Asked before stopping, because afterwards every command has ended; one that ended by itself
-  // gets no "stopped" line.
+  // Both asked before stopping, because afterwards every command has ended and its group is gone.
+  // One that ended by itself gets a line only for the processes it left running.
   const bool endedBefore = running_->ended().has_value();
+  const bool leftRunning = endedBefore && running_->groupAlive();
   const CommandEnd end = running_->stop();
-  if (!endedBefore && !quiet_)
-    std::cout << "--- " << timeOfDay_() << " stopped " << command_ << ": " << end.text() << std::endl;
+  if (!quiet_) {
+    if (!endedBefore)
+      std::cout << "--- " << timeOfDay_() << " stopped " << command_ << ": " << end.text() << std::endl;
+    else if (leftRunning)
+      std::cout << "--- " << timeOfDay_() << " stopped what " << command_ << " left running" << std::endl;
+  }
   running_.reset();
 }
 
@@ -90,9 +102,8 @@
   }
   for (;;) {
     if (const auto end = running_->ended()) {
-      // Processes it left behind go with it.
-      running_->stop();
-      running_.reset();
+      // Processes it left behind go with it, and stop() says so.
+      stop();
       return end->shellStatus();
     }
     // Rebuilt each pass, so after EINTR revents is still 0 and the loop simply looks again.
